The emulated-machine tests stop at the first movie. None of them makes a second recording, whether the first ended with Stop, with an unplugged camera or with a camera that stopped sending. A program that could never record again would pass.

Cover those three cases. The next recording must be a movie of its own, with the camera's pictures and its own microphone's tone, and must leave the earlier movie unchanged. The test that re-plugs without recording should also no longer accept a picture left from before the unplug as the one that came back.

The recording tests each call startRecording, let the movie end in some way, and check what came out. Their last steps look at that one movie or at the preview. In the two tests where the camera is lost during a recording, the final checks are that a stream started, that a picture is shown and that it resembles the page. Record is never pressed a second time.

That leaves a real gap, because a recording leaves state behind: writeState is at WriteState_Stopped, the recorder still holds the last recording, and the bottom bar has had its own change from Stop back to Record. After a lost camera the capture session has also been started again by the search. A fault in any of these would show only at the next recording, which is exactly what a user does after re-plugging the camera.

The first obstacle is startRecording itself. It starts the program, waits for a picture, chooses the Record function and presses the button in one go. The program runs once per process, so calling it twice in a test is not possible. I split it at the button: startRecording still does the start and the choice of function, then hands over to pressRecord, which presses Record, waits for WriteState_Recording and returns the path. Its results for present callers stay the same.

I leave the choice of function out of pressRecord on purpose. A user who has just recorded presses Record again without opening the expand panel. If the bar failed to offer Record after a recording that ended by itself, choosing the function again in the test could hide that.

The second piece is what counts as a good movie. ARecordingCarriesTheCamerasMicrophoneTone already has the right checks: both streams present, the sound in aac, and a tone of 1000 rises a second rather than the 440 of the machine's own card. Copying them into three more tests would be wasteful, so they move into stopAndCheckMovie, and the existing test becomes a call of it on startRecording's path. Each of its checks is kept with the same numbers.

I add one check there, that the video track is as long as the pictures handed to the recording, within 2.0 / 30 of a second. The unplug test already holds its movie to that same bound. Without it, a second recording with good sound and a single picture would pass, because a video stream would exist. The comparison uses offeredSeconds and not the sound's length, since on a loaded machine pictures and sound do not begin or end together.

To see the sound check with values, suppose the sound begins at sample 4800 and the track holds 76800 samples. The size check needs 4800 + 36000 = 40800, so it passes, and the tone is counted from sample 16800. The camera's microphone gives about 1000 and passes. The machine's card gives 440, which is 560 away against an allowance of 12, and fails. Today the first movie alone gets this test; under the new code a movie recorded after a re-plug gets it too, so a recovery that picks the wrong microphone is caught.

The pictures work the same way. If 1.6 seconds of pictures were handed over and the video track lasts 1.6 seconds, the difference is zero. If the track stopped at 1.0 second, the difference of 0.6 is far beyond the allowed 0.067, and the test fails.

The third piece is the recovery. Both tests that lose the camera while recording wait for a new stream, clear the preview with setPicture({}) and wait for a picture. The clearing matters because the old picture may still be in the widget. The unplug test without a recording does not clear it: it waits for three returned frames and then compares whatever is shown. If the last picture from before the unplug were still there, the comparison would be below 10.0 and prove nothing. With expectPictureBack, shown() is null after the clearing, so only a picture set afterwards can satisfy the wait.

expectPictureBack also waits for the search window to go. The stall test and the plain unplug test check this already, while the unplug during a recording does not, so that test becomes a little stricter. It also belongs before a new recording, since a user would not press Record with the search window still up. The plain unplug test keeps its wait for three frames and its isRunning check after the shared steps.

The last helper, recordNextMovieAfter, holds what the three new cases have in common. It reads the ended movie's bytes, presses Record, expects a different path, runs the whole movie check, and then compares the old bytes again. Comparing bytes is stronger than asking whether the file still exists, because a second recording that wrote over the first would leave a file there. The recorder sets aside temporary movies at each Record press, so it is worth pinning that a finished one is left alone.

Timing needs some care in the two loss cases. The message to the user comes through the main thread after the movie is finished, and the bar's return to Record probably comes the same way. I therefore wait until told is not empty before bringing the camera back, as the existing tests do before they read it. For the stall I take the stream count before stalling, because the search may start the camera again while it is still silent. For the unplug I take it once the search window is up, just before the replug.

I considered appending a second recording to the two existing loss tests instead. That would save a start of the program, but those tests already check a lot, their names promise the picture and not another movie, and a failure would be harder to place. CTest gives each test its own process anyway, so separate cases fit how this suite runs. The helpers use ASSERT inside void functions, which leaves only the helper, so callers that go on afterwards wrap them in ASSERT_NO_FATAL_FAILURE.

One assumption remains: after replug the camera's microphone is back by the time the search finds the camera. A single replug call brings the device back, so this is probably so, but it should be confirmed by running the new unplug case. If it did not hold, the movie would have no tone of the camera's own, and that is something this suite ought to reveal.

@@ -1,6 +1,7 @@
 // The whole program on the emulated machine, its real device backends in use: the live picture,
 // a format change, an unplug and a re-plug, a camera that sends nothing and one that stops
-// sending, the microphone's tone and an overrun of it.
+// sending, the microphone's tone and an overrun of it, and the next recording after one that
+// ended with Stop, an unplug or a silent camera.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -105,6 +106,11 @@
     if (!main || !runEventLoopUntil([&] { return !shown().isNull(); })) return "";
     if (!platform::createDirectories(GlobalVar::sharedInstance().stringOfPath_Output.get())) return "";
     main->bottomBar().Button_BSideExpand_Record_click();
+    return pressRecord();
+  }
+  // Starts a recording with the Record button alone, as a user does once the bar shows it; the
+  // movie's path, "" when it did not start.
+  std::string pressRecord() {
     main->bottomBar().Button_Record_click();
     if (!runEventLoopUntil([&] { return main->capture().writeState == CaptureController::WriteState_Recording; }))
       return "";
@@ -127,6 +133,49 @@
   bool waitForSound(double seconds) {
     const auto recording = main->recorder().currentRecording();
     return recording && waitForSoundWritten(recording, *main->capture().m_WritingQueue, seconds);
+  }
+  // Presses Stop once a second and a half of the microphone's sound is in the movie (on a loaded
+  // machine it starts well after the picture), and checks the movie: its pictures last as long
+  // as those the camera handed over, its sound is the camera's own microphone.
+  void stopAndCheckMovie(const std::string& path) {
+    ASSERT_FALSE(path.empty()) << "the recording did not start";
+    ASSERT_TRUE(waitForSound(1.5)) << "the microphone's sound did not reach the movie";
+    main->bottomBar().Button_StopRecord_click();
+    ASSERT_TRUE(waitForMovie(path));
+
+    const auto probe = probeMovie(path);
+    ASSERT_TRUE(probe);
+    const auto audio = probe->stream("audio");
+    const auto video = probe->stream("video");
+    ASSERT_TRUE(audio && video);
+    const double handedOver = main->recorder().currentRecording()->offeredSeconds();
+    EXPECT_NEAR(MovieProbe::number(*video, "duration"), handedOver, 2.0 / 30);
+    EXPECT_EQ(audio->at("codec_name"), "aac");
+    // The camera's 1 kHz tone (the machine's own card would give 440 Hz), counted from a quarter
+    // second after the sound begins (the encoder's start is left out); silence comes before it.
+    const auto sound = soundOf(path);
+    const std::size_t heard = firstSoundIn(sound);
+    ASSERT_GE(sound.size(), heard + 36000);
+    EXPECT_NEAR(risesPerSecond(sound, heard + 12000), 1000, 12);
+  }
+  // The camera, lost and able to send again, streams anew (more streams started than `streams`),
+  // a picture taken since then is shown, and the search window is gone.
+  void expectPictureBack(long streams) {
+    ASSERT_TRUE(runEventLoopUntil([&] { return emulated_devices::count(VZ_COUNT_STREAMS_STARTED) > streams; }));
+    main->layout().ImageView_RenderPreview_Visualizer->setPicture({});
+    EXPECT_TRUE(runEventLoopUntil([&] { return !shown().isNull(); }));
+    EXPECT_TRUE(runEventLoopUntil([] { return searchWindow() == nullptr; }));
+    EXPECT_LT(differenceFromPage(shown()), 10.0);
+  }
+  // Makes the next recording after the one that ended as this movie: a whole movie under a name
+  // of its own, the ended one left byte for byte as it was.
+  void recordNextMovieAfter(const std::string& ended) {
+    const auto before = platform::readFile(ended);
+    ASSERT_TRUE(before);
+    const std::string next = pressRecord();
+    EXPECT_NE(next, ended);
+    ASSERT_NO_FATAL_FAILURE(stopAndCheckMovie(next));
+    EXPECT_TRUE(platform::readFile(ended) == before) << "the next recording changed " << ended;
   }
 
   MainViewController* main = nullptr;
@@ -193,11 +242,9 @@
 
   const long streams = emulated_devices::count(VZ_COUNT_STREAMS_STARTED);
   emulated_devices::replug();
-  ASSERT_TRUE(runEventLoopUntil([&] { return emulated_devices::count(VZ_COUNT_STREAMS_STARTED) > streams; }));
+  ASSERT_NO_FATAL_FAILURE(expectPictureBack(streams));
   ASSERT_TRUE(waitForFrames(3));
-  EXPECT_TRUE(runEventLoopUntil([] { return searchWindow() == nullptr; }));
   EXPECT_TRUE(main->capture().m_CaptureSession_Visualizer->isRunning());
-  EXPECT_LT(differenceFromPage(shown()), 10.0);
 }
 
 TEST_F(EmulatedProgram, ACameraThatSendsNothingNeverHoldsUpTheMainThread) {
@@ -219,26 +266,12 @@
   EXPECT_TRUE(runEventLoopUntil([&] { return !shown().isNull(); }));
 }
 
-TEST_F(EmulatedProgram, ARecordingCarriesTheCamerasMicrophoneTone) {
-  const std::string path = startRecording();
-  ASSERT_FALSE(path.empty());
-  // A second and a half of the microphone's sound in the movie: on a loaded machine it starts
-  // well after the picture.
-  ASSERT_TRUE(waitForSound(1.5)) << "the microphone's sound did not reach the movie";
-  main->bottomBar().Button_StopRecord_click();
-  ASSERT_TRUE(waitForMovie(path));
-
-  const auto probe = probeMovie(path);
-  ASSERT_TRUE(probe);
-  const auto audio = probe->stream("audio");
-  ASSERT_TRUE(audio && probe->stream("video"));
-  EXPECT_EQ(audio->at("codec_name"), "aac");
-  // The camera's 1 kHz tone (the machine's own card would give 440 Hz), counted from a quarter
-  // second after the sound begins (the encoder's start is left out); silence comes before it.
-  const auto sound = soundOf(path);
-  const std::size_t heard = firstSoundIn(sound);
-  ASSERT_GE(sound.size(), heard + 36000);
-  EXPECT_NEAR(risesPerSecond(sound, heard + 12000), 1000, 12);
+TEST_F(EmulatedProgram, ARecordingCarriesTheCamerasMicrophoneTone) { stopAndCheckMovie(startRecording()); }
+
+TEST_F(EmulatedProgram, ASecondRecordingAfterStopIsAMovieOfItsOwn) {
+  const std::string first = startRecording();
+  ASSERT_NO_FATAL_FAILURE(stopAndCheckMovie(first));
+  recordNextMovieAfter(first);
 }
 
 // The microphone's reading thread kept off the processor longer than its sound card's buffer:
@@ -318,11 +351,22 @@
 
   // The search finds the camera still there and starts it again.
   emulated_devices::setStalled(false);
-  ASSERT_TRUE(runEventLoopUntil([&] { return emulated_devices::count(VZ_COUNT_STREAMS_STARTED) > streams; }));
-  main->layout().ImageView_RenderPreview_Visualizer->setPicture({});
-  EXPECT_TRUE(runEventLoopUntil([&] { return !shown().isNull(); }));
-  EXPECT_TRUE(runEventLoopUntil([] { return searchWindow() == nullptr; }));
-  EXPECT_LT(differenceFromPage(shown()), 10.0);
+  expectPictureBack(streams);
+}
+
+// The recovery from a silent camera brings back more than the picture: the next recording has
+// the camera's pictures and its microphone again.
+TEST_F(EmulatedProgram, AfterASilentCameraEndedARecordingTheNextOneIsWhole) {
+  const std::string ended = startRecording();
+  ASSERT_FALSE(ended.empty());
+  ASSERT_TRUE(waitForFrames(30));
+  const long streams = emulated_devices::count(VZ_COUNT_STREAMS_STARTED);
+  emulated_devices::setStalled(true);
+  ASSERT_TRUE(waitForMovie(ended));
+  ASSERT_TRUE(runEventLoopUntil([&] { return !told.empty(); }));
+  emulated_devices::setStalled(false);
+  ASSERT_NO_FATAL_FAILURE(expectPictureBack(streams));
+  recordNextMovieAfter(ended);
 }
 
 TEST_F(EmulatedProgram, AnUnplugDuringRecordingLeavesAPlayableMovieAndTheReplugResumesThePicture) {
@@ -345,8 +389,20 @@
 
   const long streams = emulated_devices::count(VZ_COUNT_STREAMS_STARTED);
   emulated_devices::replug();
-  ASSERT_TRUE(runEventLoopUntil([&] { return emulated_devices::count(VZ_COUNT_STREAMS_STARTED) > streams; }));
-  main->layout().ImageView_RenderPreview_Visualizer->setPicture({});
-  EXPECT_TRUE(runEventLoopUntil([&] { return !shown().isNull(); }));
-  EXPECT_LT(differenceFromPage(shown()), 10.0);
-}
+  expectPictureBack(streams);
+}
+
+TEST_F(EmulatedProgram, AfterAnUnplugEndedARecordingTheReplugLetsTheNextOneBeWhole) {
+  const std::string ended = startRecording();
+  ASSERT_FALSE(ended.empty());
+  ASSERT_TRUE(waitForPictures(45)) << "the camera's pictures did not reach the recording";
+  emulated_devices::unplug();
+  ASSERT_TRUE(waitForMovie(ended));
+  ASSERT_TRUE(runEventLoopUntil([&] { return !told.empty(); }));
+  ASSERT_TRUE(runEventLoopUntil([] { return searchWindow() != nullptr; }));
+
+  const long streams = emulated_devices::count(VZ_COUNT_STREAMS_STARTED);
+  emulated_devices::replug();
+  ASSERT_NO_FATAL_FAILURE(expectPictureBack(streams));
+  recordNextMovieAfter(ended);
+}
